When an object carrying one of the arm effects is switched off mid-effect and on again later, the old particles reappear where they were left in the world. A muzzle flash, a flame or a rocket's puffs can hang at a spot the arm has left, and a trail can stretch across the gap. An explosion that is activated a second time resumes halfway or shows nothing. Effects should come back clean: leftover particles and trail points gone, a cut-off single shot over, a streaming flash still running, and the explosion playing from its beginning. First-time behaviour must stay the same.

The functions here configure ParticleSystem and TrailRenderer components once, when the object is built, and then leave them alone. No emitter or trail they attach responds to the object being switched off. ParticleSystem overrides only Start and Update, and TrailRenderer overrides only LateUpdate. An inactive object gets none of those hooks, so whatever the components hold at that moment is simply kept.

What they hold is tied to the world. simulationSpace defaults to World, and neither MuzzleFlash, Flame, Explosion nor RocketBody changes it. Each particle therefore remembers an absolute position and an age that stops advancing. When the object becomes active again, possibly somewhere else and much later, the particles are drawn at the old position and live out the rest of their lifetime there.

Take a single shot from MuzzleFlash. The burst gives 8 particles with a startLifetime of 0.09, and the emitter has a duration of 0.1. If the muzzle goes inactive 0.03 seconds into the shot, a particle with the nominal lifetime still has 0.06 seconds left, and the emitter still counts as emitting. On return, those particles finish at the old place, and FlashStar, which shows the star while its emitter emits, probably lights up although nobody has fired.

Flame makes this easier to notice, because its puffs live for 0.7 seconds and grow to 4.5 times their start size. A puff that is 0.2 seconds old when the nozzle is switched off has about half a second left to hang in the air when the nozzle comes back, ignoring variation. After the change the particle count is zero as soon as the nozzle is off.

The explosion has a second problem. ParticleSystem starts playing from its Start hook, and I take Start to run once per component, as the started flag in Component suggests. The first activation therefore plays the 26 fire particles and, after 0.12 seconds, the 9 smoke particles. If both have finished, a second activation shows nothing. If the object was switched off at 0.2 seconds, the second activation continues from 0.2 instead of starting over.

Trails fail only for short gaps. Points carry a birth time and drop off once they are older than time, which is 0.8 seconds for the rocket and 0.25 for the tracer. A rocket switched off for half a second and moved meanwhile still has recent points, so its ribbon joins the old place to the new one. Clearing the points when the object goes inactive removes that case whatever the length of the gap.

The platform already has the right moment for this. Component offers OnDisable and OnEnable, and the physics members use the same pair to leave and join their world. A small component beside each emitter or trail can therefore do the cleaning. I define it in the anonymous namespace, because only the effects built here need it and no other file has to know about it.

I considered switching the emitters to local simulation space, which would at least make old particles follow the muzzle. That would change how every flash and flame looks while the arm moves, and it would still bring back half-spent particles. Asking the arms to clear their effects is no better, since each caller would have to know which children carry particles, and RocketBody returns nothing through which to reach them.

One behaviour does not suit all the effects, so EffectReset has three modes. Continue drops the particles but leaves the emission state alone. Cancel stops the emitter as well, and Replay stops it and plays it again on the next activation. The trail reference is separate and optional, because the tracer has a trail and no emitter, while the rocket's tail has both.

The streaming flash needs Continue. It is meant to last from press to release, and the caller decides when that ends. If OnDisable stopped it, an arm that comes back with the trigger still held might stay dark until the next press. The single shot uses Cancel, since nothing remains of a shot that was interrupted. Flame has a rate of 0 and the arm emits its puffs, so Continue only has to discard the old ones. The rocket's puffs emit continuously by themselves, so they also use Continue.

Replay must not interfere with the first activation. OnEnable comes before Start, and the emitter's own Start already plays it, so calling Play there as well could start the burst twice. EffectReset therefore records in begun that its own Start has run, and OnEnable does nothing before that. Both components sit on the same object, so their Start hooks should run together. An explosion that is switched on and off before its first frame keeps relying on the emitter's Start.

RocketBody builds the explosion and switches it off straight away, so OnDisable may run on emitters that have never played. Stop with clear set to true has nothing to remove there, and the later Start still begins the effect. Destruction is another moment when OnDisable may run, possibly after a neighbouring component is gone. The references are Ref objects that test false once their target is destroyed, and I check them before every use.

For callers, the signatures and return values stay the same, and ParticleSystem settings such as rates, lifetimes and colours are untouched. The arms still receive the same emitter from MuzzleFlash and Flame and drive it as before. The one new side effect on an object is an extra component. The visible differences appear only after an object has been switched off: the old particles and points are missing, a single flash has ended, and an explosion that has already started plays again when it is reactivated.

Tests should pin each mode. After a single flash is played and stepped, deactivating the muzzle should leave particleCount at 0 and isEmitting false, while the streaming variant should reach 0 and keep isEmitting true. An explosion should play on its first activation with 26 fire particles rather than 52, and show the fire again on a second activation. A rocket's tail and a tracer should report a positionCount of 0 right after being switched off.

@@ -3,7 +3,8 @@
  * explosions and rockets. Most functions add components and children to the object they are given,
  * and some return the emitter or the end point for the caller to drive; SniperTrail instead wraps
  * its setup in a Template. Meshes and materials are kept in statics, built once and shared by the
- * copies, so changing one at run time affects the others.
+ * copies, so changing one at run time affects the others. Particles and trails are dropped when
+ * their object is switched off, so an effect never comes back with what it left behind.
  */
 #include "content/effects/ArmEffects.h"
 
@@ -62,6 +63,63 @@
         return b.Build();
     }();
     return mesh;
+}
+
+// Keeps an effect from coming back stale. Particles and trail points lie in world space and stand
+// still while their object is inactive, so without this they would show up again at the place the
+// object had when it was switched off. Sits on the same object as the emitter or trail it cleans.
+class EffectReset : public Component {
+public:
+    enum class Mode {
+        // Drops the old particles but leaves the emission as it was: the caller, or the emitter's
+        // own loop, decides how long it lasts.
+        Continue,
+        // A one-shot that was cut off is over; it plays again when the caller plays it.
+        Cancel,
+        // A one-shot that plays by itself starts from its beginning at every activation.
+        Replay,
+    };
+
+    // Either may stay empty.
+    Ref<ParticleSystem> emitter;
+    Ref<TrailRenderer> trail;
+    Mode mode = Mode::Continue;
+
+    void Start() override { begun = true; }
+
+    void OnEnable() override {
+        // At the first activation the emitter's own Start plays it; playing it here as well could
+        // fire its bursts twice.
+        if (!begun || mode != Mode::Replay) return;
+        if (emitter) emitter->Play();
+    }
+
+    void OnDisable() override {
+        if (trail) trail->Clear();
+        // Also empty when the object is being destroyed and the emitter went first.
+        if (!emitter) return;
+        switch (mode) {
+            case Mode::Continue:
+                emitter->Clear();
+                break;
+            case Mode::Cancel:
+            case Mode::Replay:
+                emitter->Stop(true);
+                break;
+        }
+    }
+
+private:
+    // Set once the object has lived through its first Start.
+    bool begun = false;
+};
+
+// Puts the reset beside the emitter and returns it, so that a trail can be added to it.
+EffectReset& ResetWhenOff(ParticleSystem& ps, EffectReset::Mode mode) {
+    EffectReset& reset = ps.sceneObject().AddComponent<EffectReset>();
+    reset.emitter = Ref<ParticleSystem>(ps);
+    reset.mode = mode;
+    return reset;
 }
 
 // Starts silent: nothing plays by itself and the rate is 0, so particles need a rate or a burst
@@ -98,6 +156,9 @@
     FlashStar& flash = muzzle.AddComponent<FlashStar>();
     flash.emitter = Ref<ParticleSystem>(ps);
     flash.star = Ref<Renderer>(star);
+    // A single shot that is cut off is over, but a stream lasts until the caller stops it, even if
+    // the muzzle was away for a while in between.
+    ResetWhenOff(ps, stream ? EffectReset::Mode::Continue : EffectReset::Mode::Cancel);
     return ps;
 }
 
@@ -117,6 +178,9 @@
     ps.sizeOverLifetimeEnd = 4.5f;
     ps.colorOverLifetimeStart = Color(1.0f, 1.0f, 0.75f, 1.0f);
     ps.colorOverLifetimeEnd = Color(0.9f, 0.35f, 0.12f, 0.2f);
+    // Puffs live long enough to be left hanging when the nozzle is put away in the middle of a
+    // flame, so they go with it.
+    ResetWhenOff(ps, EffectReset::Mode::Continue);
     return ps;
 }
 
@@ -174,6 +238,10 @@
     black.sizeOverLifetimeEnd = 2.2f;
     black.colorOverLifetimeEnd = Color(1.0f, 1.0f, 1.0f, 0.0f);
     smoke.transform().SetLocalRotation(Quat::Euler(-90, 0, 0));
+    // The emitters' Start plays them only once. Later activations start both over together, so the
+    // smoke keeps its delay behind the fire.
+    ResetWhenOff(ball, EffectReset::Mode::Replay);
+    ResetWhenOff(black, EffectReset::Mode::Replay);
 }
 
 void RocketBody(SceneObject& root) {
@@ -223,6 +291,10 @@
     puff.colorOverLifetimeEnd = Color(1.0f, 0.9f, 0.5f, 0.0f);
     // The puffs leave along the tail's z, so half a turn sends them backward.
     tail.transform().SetLocalRotation(Quat::Euler(0, 180, 0));
+    // A rocket that is switched off, moved and switched on again must not draw its smoke across
+    // the gap. The puffs loop by themselves and simply go on at the new place.
+    EffectReset& tailReset = ResetWhenOff(puff, EffectReset::Mode::Continue);
+    tailReset.trail = Ref<TrailRenderer>(trail);
 
     SceneObject& ex = root.CreateChild("Explosion");
     Explosion(ex);
@@ -247,6 +319,9 @@
         trail.startColor = Color(1.0f, 0.97f, 0.8f, 0.9f);
         trail.endColor = Color(1.0f, 0.8f, 0.4f, 0.0f);
         trail.minVertexDistance = 0.5f;
+        // The tracer has no emitter, so only its trail is dropped when it is switched off.
+        EffectReset& reset = root.AddComponent<EffectReset>();
+        reset.trail = Ref<TrailRenderer>(trail);
         // The flight routine destroys the tracer; this is the fallback for a copy nobody flies.
         root.AddComponent<TimedDestroy>(4.0f);
     });
